Numbers copied from web pages or typeset tables often carry the typographic minus sign U+2212 instead of the hyphen, and a no-break space (U+00A0 or the narrow U+202F) beside them. `LiesZahl` and `LiesGanzzahl` refuse such texts, although on screen they look like valid numbers, so the user cannot tell what is wrong. Both functions should read U+2212 as a minus wherever "-" is allowed, including in an exponent, and treat the two no-break spaces like ordinary blanks. A text made only of them then counts as empty. Inner blanks stay refused.

`LiesZahl` and `LiesGanzzahl` both start by trimming the text with `OhneRand` and then inspect what is left character by character. The set of blanks comes from `IstLeerzeichen`, which knows the space, the tab, the carriage return and the line feed. The sign test in `LiesZahl` accepts '+' and '-'. All of these are single ASCII bytes, so any other way of writing a blank or a minus is simply foreign text to these functions.

That is too narrow for pasted input. Typeset tables and many web pages write negative coordinates with U+2212, and they put no-break spaces next to numbers so that a value is not torn from its unit. The location fields hand their text over through `toStdString()`, which gives UTF-8, so these characters arrive as sequences of two or three bytes. The refusal is confusing because the text in the field looks correct.

Take "−12.5" with U+2212 in front. Today the first byte of `s` is 0xE2, which is neither a blank nor '+' nor '-' nor a digit, so `LiesZahl` returns `std::nullopt` with `leer` set to false. Once U+2212 is replaced, `s` is "-12.5" and the result is -12.5. In the same way, U+00A0 followed by "7" is refused by `LiesGanzzahl` today because the byte 0xC2 is not trimmed. With the replacement the text is " 7", which trims to "7" and gives 7.

I could teach the sign test about the three-byte minus and `OhneRand` about longer blanks. That spreads the UTF-8 knowledge over several places, and the exponent sign would need its own treatment, because `std::from_chars` accepts only the ASCII minus there. It is simpler to bring the text into ASCII form once, before trimming, and leave the trimming and the sign test as they are. A helper, `NachAscii`, does this from a small table that pairs each UTF-8 sequence with its ASCII character. Both readers call it first, so they cannot drift apart.

Replacing characters everywhere in the text, and not only at its edges, does not loosen the checks. An inner no-break space becomes an ordinary inner blank, so "1 000" written with U+00A0 is still refused. Two typographic minus signs become "--", which is no valid sign either. A minus in the exponent works without extra code: "1e−3" turns into "1e-3" and reads as 0.001. I leave the en dash out of the table on purpose, since it normally marks a range, and guessing that it means a minus could turn a range into a negative number.

The comparison works on whole sequences. The lead bytes 0xE2 and 0xC2 never occur inside another valid UTF-8 character, so a match cannot start in the middle of one. Bytes that match no table entry are copied unchanged and meet the same checks as before. One point needs care: `OhneRand` returns a `std::string_view`, so the converted string has to be a named local that lives as long as `s`. Passing the temporary result of `NachAscii` straight into `OhneRand` would leave `s` dangling.

One effect reaches callers beyond the newly accepted numbers. A text that consists only of no-break spaces is now empty after trimming, so `leer` becomes true where it was false. That matches how a field of ordinary spaces is reported, and it is the sensible answer for a field that looks blank. The configuration reader uses the same functions, so a hand-edited file with such characters loads as well. ASCII input passes through `NachAscii` unchanged and therefore gives the same result as before.

A test should pin down U+2212 in front of a real and of an integer, U+2212 in an exponent, and both no-break spaces before and after a number. It should also check that a text of no-break spaces alone gives `std::nullopt` with `leer` true. On the refusing side it should cover an inner no-break space, a doubled typographic minus and U+2212 with no digits after it, each with `leer` false. The opening comment of the file also has to mention the conversion, because the checks no longer see the raw text.

@@ -4,7 +4,8 @@
  * on the locale. FestText and FestWert are a pair: FestWert parses FestText's output, so a stored
  * input equals what a saved file reloads. LiesZahl and LiesGanzzahl first check the whole trimmed
  * text by hand and convert only afterwards, so trailing text, inner blanks and forms such as "inf"
- * are refused.
+ * are refused. Before that check the typographic minus sign and the no-break spaces of pasted
+ * texts are replaced by their ASCII counterparts; the text is taken as UTF-8.
  */
 #include "Zahlen.h"
 
@@ -28,6 +29,40 @@
 
 bool IstLeerzeichen(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character beyond ASCII, as UTF-8 bytes, and the ASCII character that replaces it.
+struct Ersatz {
+    std::string_view zeichen;
+    char ascii;
+};
+
+// What numbers copied from web pages and typeset tables carry. The en dash is left out, because it
+// normally marks a range.
+constexpr Ersatz ErsatzTafel[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+std::string NachAscii(std::string_view s) {
+    // Bytes that start no entry of the table are copied unchanged; the readers refuse them later.
+    std::string ergebnis;
+    ergebnis.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t laenge = 1;
+        for (const Ersatz& e : ErsatzTafel) {
+            if (s.substr(0, e.zeichen.size()) == e.zeichen) {
+                c = e.ascii;
+                laenge = e.zeichen.size();
+                break;
+            }
+        }
+        ergebnis += c;
+        s.remove_prefix(laenge);
+    }
+    return ergebnis;
 }
 
 std::string_view OhneRand(std::string_view s) {
@@ -115,11 +150,13 @@
 }
 
 std::optional<double> LiesZahl(const std::string& text, bool* leer) {
-    std::string_view s = OhneRand(text);
+    const std::string ascii = NachAscii(text); // s points into it
+    std::string_view s = OhneRand(ascii);
     if (leer) *leer = s.empty();
     if (s.empty()) return std::nullopt;
     // Sign, digits with at most one point, optional exponent: what the
     // fields and the configuration files can hold. No "nan", "inf" or hex.
+    // A typographic minus is already a "-" here, in the exponent too.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     size_t ziffern = 0;
@@ -162,7 +199,8 @@
 }
 
 std::optional<long long> LiesGanzzahl(const std::string& text, bool* leer) {
-    std::string_view s = OhneRand(text);
+    const std::string ascii = NachAscii(text); // s points into it
+    std::string_view s = OhneRand(ascii);
     if (leer) *leer = s.empty();
     if (s.empty()) return std::nullopt;
     bool negativ = false;
